The print layout tests describe DrukTekstAf only as filling pages of 55 lines, and they leave its landscape and page length arguments unchecked. The page marker of Regelopmaak, which DrukRegelsAf honours, is not covered either, and the viewer printout is not checked for its orientation. A fault in any of these would put lines on the wrong page or turn the paper without a test failing. Please cover a landscape printout with its own page length, a marker between lines, a marker before the first line, and the viewer's portrait orientation. The program itself stays as it is.

The description at the top of the tests says that DrukTekstAf fills pages of 55 lines and that DrukViewerTekstAf prints 70 lines a page. The declared interface offers more than that. DrukTekstAf also takes liggend and regelsPerPagina, and DrukRegelsAf takes a whole Regelopmaak, including a paginamarker and a tellerNaMarker. Those settings decide which page a line lands on, so they belong in tests that compare pages and coordinates exactly.

Take 41 numbered lines, printed in landscape with 40 lines a page. If regelsPerPagina were ignored, all 41 lines would fit on one page of 55, with the last at 100 + 41 * 45 = 1945, and no present check would object. With the new case the job must have two pages, 40 texts on the first, and line 41 on page 2 at y = 145. A lost liggend argument fails as well, because the recorded orientation must be Landscape.

The landscape positions can be worked out by hand. The recorder has 10 pixels to a unit, and the declared geometry applies the same margins and line distance in both orientations. Line 1 is therefore at x = 100 and y = 145, and line 40 is at 100 + 40 * 45 = 1900. I check line 40 because it is the last on its page: an error in the scale for the shorter page height shows most clearly there, while line 1 could hide a small one.

For the marker, I print "a", "#nieuw" and "b" with "#" as paginamarker. The declared behaviour is that a line beginning with the marker is not printed and starts a new page, and that the next line takes the position after tellerNaMarker. With the default of 1, "b" stands at position 2 of page 2, which is 100 + 2 * 45 = 190. Today nothing would fail if "#nieuw" came out on paper or if "b" started at 145. The marker line carries extra text on purpose, so that a comparison for equality instead of a prefix is caught too.

The same input can pin down how heading lines are counted. The index of a line includes markers, so with kopregels at 2 the heading covers "a" and the marker, and "b" is already body text in 10 points regular. If markers were left out of the count, "b" would be bold and 12 points. I also print the input once more with tellerNaMarker at 0, where "b" must move up to 145. That shows that 190 comes from the setting and not from a fixed offset.

A marker before the first line is the edge case, because nothing has been drawn on page 1 yet and no blank sheet may come out. For "#", "a" and "b" I expect one page and two texts. The interface does not say quite clearly whether the line counter also moves to tellerNaMarker when no new page is started. I therefore compare only the distance of 45 between the two texts and leave their absolute positions open, rather than fix something that is probably true but not clearly promised.

The viewer test already checks the title, the number of pages and the positions, but those checks do not look at the orientation. The interface promises portrait, so one comparison beside the page count closes that gap. A separate test would only repeat the same 71 lines. The description at the top also needs a few more words, since its mention of 55 lines is only the default and DrukRegelsAf now has tests of its own.

I call DrukRegelsAf directly for the marker cases, because neither DrukTekstAf nor DrukViewerTekstAf has a marker parameter. For the landscape case I stay with DrukTekstAf, since the question there is whether its own arguments reach the layout. Each printout gets a fresh RecordingPainter, so index 0 is always the job in question and no reference into the job list has to survive a second job. Only expectations are added, so callers of the printing functions notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks how lists of lines are laid out on paper, using a painter that records each job's title,
  * pages and texts instead of printing. DrukTekstAf takes a count of large, bold heading lines and
- * fills pages of 55 lines; DrukViewerTekstAf uses a small fixed font and 70 lines a page.
+ * fills pages of 55 lines in portrait unless told otherwise; DrukViewerTekstAf uses a small fixed
+ * font and 70 lines a page. DrukRegelsAf takes the whole layout, here with a marker that starts a
+ * new page.
  * Positions are compared as exact recorded coordinates, so a change in margin or line distance
  * fails here. The last test covers the helpers that read a number of copies and complete a file
  * name.
@@ -70,6 +72,24 @@
     EXPECT_EQ(t[1].y, 235);
 }
 
+TEST(TekstAfdruk, LandscapeWithItsOwnPageLength)
+{
+    RecordingPainter rec;
+    // One line more than the 40 asked for, so the last one opens page 2.
+    ASSERT_TRUE(DrukTekstAf(rec, genummerd(41), 0, "Liggend", true, 40));
+    const RecordingPainter::Job &job = rec.jobs()[0];
+    EXPECT_EQ(job.orientation, PagePainter::Orientation::Landscape);
+    EXPECT_EQ(job.pages, 2);
+    EXPECT_EQ(job.textsOn(1).size(), 40);
+    ASSERT_EQ(job.texts.size(), 41);
+    // Margins and line distance are those of portrait: line 40 at 100 + 40 * 45 = 1900.
+    EXPECT_EQ(job.texts[0].x, 100);
+    EXPECT_EQ(job.texts[0].y, 145);
+    EXPECT_EQ(job.texts[39].y, 1900);
+    EXPECT_EQ(job.texts[40].page, 2);
+    EXPECT_EQ(job.texts[40].y, 145);
+}
+
 TEST(TekstAfdruk, ViewerPrintsSeventyLinesAPage)
 {
     RecordingPainter rec;
@@ -78,6 +98,7 @@
     const RecordingPainter::Job &job = rec.jobs()[0];
     EXPECT_EQ(job.title, "Korvel");
     EXPECT_EQ(job.pages, 2);
+    EXPECT_EQ(job.orientation, PagePainter::Orientation::Portrait);
     EXPECT_EQ(job.texts[0].y, 50);
     EXPECT_EQ(job.texts[69].y, 50 + 69 * 40);
     const RecordingPainter::Text &laatste = job.texts[70];
@@ -87,6 +108,41 @@
     EXPECT_EQ(laatste.y, 50);
     EXPECT_EQ(laatste.font, "Courier New");
     EXPECT_EQ(laatste.size, 8);
+}
+
+TEST(TekstAfdruk, MarkerStartsANewPage)
+{
+    Regelopmaak opmaak;
+    opmaak.paginamarker = "#";
+    opmaak.kopregels = 2; // "a" and the marker, which counts as a line here
+    // With the counter at 1 after the marker "b" takes position 2, with 0 it takes position 1.
+    for (const auto &[teller, y] : {std::pair(1, 190), std::pair(0, 145)}) {
+        SCOPED_TRACE(teller);
+        opmaak.tellerNaMarker = teller;
+        RecordingPainter rec;
+        ASSERT_TRUE(DrukRegelsAf(rec, {"a", "#nieuw", "b"}, opmaak, "t"));
+        const RecordingPainter::Job &job = rec.jobs()[0];
+        EXPECT_EQ(job.pages, 2);
+        ASSERT_EQ(job.texts.size(), 2); // the marker itself is not printed
+        EXPECT_TRUE(job.texts[0].bold);
+        EXPECT_EQ(job.texts[1].text, "b");
+        EXPECT_EQ(job.texts[1].page, 2);
+        EXPECT_EQ(job.texts[1].y, y);
+        EXPECT_EQ(job.texts[1].size, 10);
+        EXPECT_FALSE(job.texts[1].bold);
+    }
+}
+
+TEST(TekstAfdruk, MarkerBeforeTheFirstLineLeavesNoBlankPage)
+{
+    Regelopmaak opmaak;
+    opmaak.paginamarker = "#";
+    RecordingPainter rec;
+    ASSERT_TRUE(DrukRegelsAf(rec, {"#", "a", "b"}, opmaak, "t"));
+    const RecordingPainter::Job &job = rec.jobs()[0];
+    EXPECT_EQ(job.pages, 1);
+    ASSERT_EQ(job.texts.size(), 2);
+    EXPECT_EQ(job.texts[1].y - job.texts[0].y, 45);
 }
 
 TEST(TekstAfdruk, CopiesAndFileNames)
